Looking at a force in the force editor can count as editing it. If a force has a Money, Grain, MinRepute or Repute value outside the field's bounds and is first shown after the window has finished loading, showing it clamps the value, and the editor then reports unapplied edits although the user changed nothing. Bringing a stored number within its bounds should not count as a change once the loaded state has been marked, whichever force is shown and whenever. Real edits must still be reported, and the comparison before any loaded state is marked should stay as it is.

ClampShownNumbers reads the four numbers of a force and writes each one back through SetNumber, which clamps it to the field's bounds. A number that was in range comes back unchanged. A number that was out of range is replaced in the working copy, although the user has typed nothing.

The present code knows that this should not count as an edit, but it relies on order. The comment in ClampShownNumbers says that calling MarkLoaded afterwards keeps the clamping from counting. That holds for a force shown before MarkLoaded runs, because the snapshot then already contains the clamped values. It does not hold for a force shown later, because its raw numbers are already in the snapshot.

Differs lays the working copy over a fresh image of the store and compares the result with loaded_ through SameTables. That comparison is exact, so one clamped number is enough to make it report a difference. The window answers hasUnappliedEdits with this result, so a user who merely browses to such a force is treated as having unapplied edits.

Take a force whose stored Money is -500 and which is not the one shown on loading. kMinForceNumber is 0. Under the present lines MarkLoaded records -500, showing the force sets the copy to 0, and Differs compares 0 with -500 and returns true. Under the new lines MarkLoaded records 0 for that force, Differs clamps its own image to 0 as well, and the result is false if nothing else has changed.

Now suppose the user types 700 for the same force, and 700 lies below the catalogue maximum for Money. The copy holds 700, which clamping leaves alone, while the snapshot holds 0. Differs returns true, as it does today. Genuine edits are therefore still detected, including edits to a force whose stored number was bad.

The first fix that suggests itself is to have ClampShownNumbers also correct loaded_ when it changes a number. I decide against it because the snapshot would then depend on which forces have been looked at. If the working copy were refilled from the store without a new MarkLoaded, the copy would hold the raw number again while the snapshot held the clamped one, and a false difference would come back from the other side.

Calling MarkLoaded each time a force is shown would be worse. It snapshots the whole copy, so any edit the user had already made to another force would be absorbed into the loaded state and would no longer be reported. Not clamping on showing is no option either, because the header promises that showing a force passes its four numbers through their bounds.

So I put the rule where the comparison happens: after MarkLoaded, both sides are compared with their force numbers clamped. MarkLoaded clamps the snapshot once, and Differs clamps its temporary image. It no longer matters whether a force was shown before MarkLoaded, after it or not at all, because a raw number and its clamped form compare equal. Neither step touches the working copy or the store, since loaded_ and stored are separate ScenarioTables objects.

The case without a snapshot needs its own branch. The present comment states that any way in which the copy differs from the store then counts, and the comparison is made against store_ itself. I keep that exactly: when loaded_ is empty, Differs returns the plain comparison before any clamping. Clamping only the image there would be wrong, because an untouched store with a bad number would then appear to differ from itself.

Clamping a whole ForcTable needs access to the numbers of a table other than the working copy. Number and SetNumber each have a switch over ForceNumber that is tied to the member forces. I move those two switches into the helpers numberOf and putNumber, which take the table as a parameter, and let the members call them. A second pair of switches beside the first could drift apart if a field were ever added. Number still returns 0 for an invalid force, and SetNumber still returns early for one and clamps before it writes.

clampNumbers goes field by field and then force by force. ForceNumberMaximum looks the bound up in the catalogue by identifier, so with the field in the outer loop each pass makes four lookups instead of one for every force and field. The window may call Differs often, which makes this order worth choosing. No additional ScenarioTables is allocated, because Differs already makes its own image and MarkLoaded already owns the snapshot.

One consequence has to be accepted knowingly. If the stored Money is -500 and the user explicitly enters 0, Differs reports no change after MarkLoaded. The shown value was already 0 at that point, so from the user's side nothing has changed. The working copy still holds the clamped number, so an Apply made for some other reason probably writes it to the store, as it does now. The header describes Differs in terms of what Store would write, and for a force that was merely viewed this wording becomes slightly too strict, so it deserves a follow-up.

The comments have to follow the behaviour. The one in ClampShownNumbers currently credits a later MarkLoaded call with preventing false edits, and it should instead point to the clamped comparison in Differs. The description at the top of the source should say that the force numbers are clamped on both sides once a snapshot exists, and that the store is compared as it stands before that.

A test should store a negative Money for one force, call MarkLoaded, then call ClampShownNumbers for that force and expect Differs to be false and Number to return 0. It should then set an in-range value other than 0 and expect true. The same sequence with Repute above its maximum covers the upper bound and a 16-bit field. Two further cases are worth fixing in place: calling Load again after MarkLoaded without showing the force, where Differs should be false, and clamping a bad number with no MarkLoaded at all, where Differs should remain true.

@@ -3,7 +3,8 @@
  * Degree, XiangXing and Faith (widened) from the store. The setters change only the copy, and
  * Store writes the same fields back through writeInto. MarkLoaded snapshots the store with the
  * copy laid over it; Differs lays the copy over a fresh store image and compares it with that
- * snapshot, or with the store itself before any MarkLoaded. Accessors taking a force index first
+ * snapshot, with the force numbers of both clamped to their bounds. Before any MarkLoaded it
+ * compares with the store itself, as stored. Accessors taking a force index first
  * check it with ValidForce, and for an invalid one they return 0 or -1, or do nothing.
  */
 #include "data/rules/forceeditor.h"
@@ -30,112 +31,9 @@
     return std::max(value, kMinForceNumber);
 }
 
-} // namespace
-
-int32_t ForceNumberMaximum(ForceNumber field)
-{
-    // The array is indexed by ForceNumber, so it must list the fields in the enum's order. Each
-    // maximum comes from that identifier's entry in the forces table of the catalogue.
-    static const char* const identifiers[kForceNumbers] = {"Money", "Grain", "MinRepute", "Repute"};
-    return int32_t(CatalogueEntry(TableId::Forces, identifiers[int(field)]).maximum);
-}
-
-ForceEditor::ForceEditor(ScenarioStore& store) : store_(store)
-{
-    Load();
-}
-
-void ForceEditor::Load()
-{
-    forces = store_.forces;
-    std::memcpy(Forc, store_.cities.Forc, sizeof Forc);
-    places = store_.places;
-    std::memcpy(Degree, store_.persons.Degree, sizeof Degree);
-    std::memcpy(XiangXing, store_.persons.XiangXing, sizeof XiangXing);
-    // Faith is copied element by element because the copy holds it widened to uint16_t, so a
-    // memcpy between the two element sizes would not fit.
-    for (int p = 0; p < kPersons; ++p)
-        for (int j = 0; j < kForces; ++j)
-            Faith[p][j] = store_.persons.Faith[p][j];
-}
-
-void ForceEditor::Store() const
-{
-    writeInto(store_);
-}
-
-void ForceEditor::writeInto(ScenarioTables& tables) const
-{
-    tables.forces = forces;
-    std::memcpy(tables.cities.Forc, Forc, sizeof Forc);
-    tables.places = places;
-    std::memcpy(tables.persons.Degree, Degree, sizeof Degree);
-    std::memcpy(tables.persons.XiangXing, XiangXing, sizeof XiangXing);
-    for (int p = 0; p < kPersons; ++p)
-        for (int j = 0; j < kForces; ++j)
-            tables.persons.Faith[p][j] = uint8_t(Faith[p][j]);
-}
-
-// Whole tables are too big to copy onto the stack.
-void ForceEditor::MarkLoaded()
-{
-    // The snapshot starts as a copy of the whole store, so fields this editor never writes compare
-    // equal in Differs.
-    loaded_ = std::make_unique<ScenarioTables>(store_);
-    writeInto(*loaded_);
-}
-
-bool ForceEditor::Differs() const
-{
-    const auto stored = std::make_unique<ScenarioTables>(store_);
-    writeInto(*stored);
-    // With no MarkLoaded snapshot, the comparison is against the store itself, so any way the copy
-    // differs from the store counts.
-    return !SameTables(*stored, loaded_ ? *loaded_ : store_);
-}
-
-QByteArray ForceEditor::ForceEntryText(int force) const
-{
-    // An invalid index shows the kNone person's text instead of reading forces.King.
-    return PrsnNameText(store_.Names(), ValidForce(force) ? forces.King[force] : kNone);
-}
-
-QByteArray ForceEditor::RelationEntryText(int chosen, int force) const
-{
-    // Reads row `chosen`, column `force`: how the edited force stands toward each listed one. An
-    // invalid index on either side shows 0.
-    const int value = ValidForce(chosen) && ValidForce(force) ? forces.Relation[chosen][force] : 0;
-    return ForceEntryText(force) + '(' + QByteArray::number(value) + ')';
-}
-
-QByteArray ForceEditor::DeletedForceText()
-{
-    // One blank wider than the empty-person text of a fresh showing, as the window has always
-    // written it.
-    static const QByteArray text = ToGbk(QStringLiteral("空       "));
-    return text;
-}
-
-QByteArray ForceEditor::DeletedRelationText(int force) const
-{
-    // Reads the diagonal entry, the force's relation toward itself.
-    const int value = ValidForce(force) ? forces.Relation[force][force] : 0;
-    return DeletedForceText() + '(' + QByteArray::number(value) + ')';
-}
-
-void ForceEditor::ClampShownNumbers(int force)
-{
-    // Reads each number and writes it back through SetNumber, which clamps it; for example, a
-    // stored Money above its catalogue maximum becomes that maximum. MarkLoaded afterwards keeps
-    // this from counting as a user edit.
-    for (int field = 0; field < kForceNumbers; ++field)
-        SetNumber(force, ForceNumber(field), Number(force, ForceNumber(field)));
-}
-
-int32_t ForceEditor::Number(int force, ForceNumber field) const
-{
-    if (!ValidForce(force))
-        return 0;
+// The number `field` of `force` in `forces`; the caller has checked the force.
+int32_t numberOf(const ForcTable& forces, int force, ForceNumber field)
+{
     switch (field) {
     case ForceNumber::Money:
         return forces.Money[force];
@@ -149,27 +47,163 @@
     return 0;
 }
 
+// Writes `value`, already clamped, as the number `field` of `force`; the caller has checked the
+// force.
+void putNumber(ForcTable& forces, int force, ForceNumber field, int32_t value)
+{
+    switch (field) {
+    case ForceNumber::Money:
+        forces.Money[force] = value;
+        break;
+    case ForceNumber::Grain:
+        forces.Grain[force] = value;
+        break;
+    case ForceNumber::MinRepute:
+        forces.MinRepute[force] = uint16_t(value);
+        break;
+    case ForceNumber::Repute:
+        forces.Repute[force] = uint16_t(value);
+        break;
+    }
+}
+
+// Clamps the four numbers of every force in `forces`, as showing each of them would.
+void clampNumbers(ForcTable& forces)
+{
+    for (int f = 0; f < kForceNumbers; ++f) {
+        const auto field = ForceNumber(f);
+        // Looked up once per field, not once per force.
+        const int32_t maximum = ForceNumberMaximum(field);
+        for (int force = 0; force < kForces; ++force)
+            putNumber(forces, force, field, clampNumber(numberOf(forces, force, field), maximum));
+    }
+}
+
+} // namespace
+
+int32_t ForceNumberMaximum(ForceNumber field)
+{
+    // The array is indexed by ForceNumber, so it must list the fields in the enum's order. Each
+    // maximum comes from that identifier's entry in the forces table of the catalogue.
+    static const char* const identifiers[kForceNumbers] = {"Money", "Grain", "MinRepute", "Repute"};
+    return int32_t(CatalogueEntry(TableId::Forces, identifiers[int(field)]).maximum);
+}
+
+ForceEditor::ForceEditor(ScenarioStore& store) : store_(store)
+{
+    Load();
+}
+
+void ForceEditor::Load()
+{
+    forces = store_.forces;
+    std::memcpy(Forc, store_.cities.Forc, sizeof Forc);
+    places = store_.places;
+    std::memcpy(Degree, store_.persons.Degree, sizeof Degree);
+    std::memcpy(XiangXing, store_.persons.XiangXing, sizeof XiangXing);
+    // Faith is copied element by element because the copy holds it widened to uint16_t, so a
+    // memcpy between the two element sizes would not fit.
+    for (int p = 0; p < kPersons; ++p)
+        for (int j = 0; j < kForces; ++j)
+            Faith[p][j] = store_.persons.Faith[p][j];
+}
+
+void ForceEditor::Store() const
+{
+    writeInto(store_);
+}
+
+void ForceEditor::writeInto(ScenarioTables& tables) const
+{
+    tables.forces = forces;
+    std::memcpy(tables.cities.Forc, Forc, sizeof Forc);
+    tables.places = places;
+    std::memcpy(tables.persons.Degree, Degree, sizeof Degree);
+    std::memcpy(tables.persons.XiangXing, XiangXing, sizeof XiangXing);
+    for (int p = 0; p < kPersons; ++p)
+        for (int j = 0; j < kForces; ++j)
+            tables.persons.Faith[p][j] = uint8_t(Faith[p][j]);
+}
+
+// Whole tables are too big to copy onto the stack.
+void ForceEditor::MarkLoaded()
+{
+    // The snapshot starts as a copy of the whole store, so fields this editor never writes compare
+    // equal in Differs.
+    loaded_ = std::make_unique<ScenarioTables>(store_);
+    writeInto(*loaded_);
+    // Any force may be shown later, and showing it clamps its numbers in the copy, so the snapshot
+    // holds the numbers of all forces clamped from the start.
+    clampNumbers(loaded_->forces);
+}
+
+bool ForceEditor::Differs() const
+{
+    const auto stored = std::make_unique<ScenarioTables>(store_);
+    writeInto(*stored);
+    // With no MarkLoaded snapshot, the comparison is against the store itself, so any way the copy
+    // differs from the store counts.
+    if (!loaded_)
+        return !SameTables(*stored, store_);
+    // Forces not shown yet still have their stored numbers in the copy; clamped like the
+    // snapshot's, they compare equal whether or not they have been shown.
+    clampNumbers(stored->forces);
+    return !SameTables(*stored, *loaded_);
+}
+
+QByteArray ForceEditor::ForceEntryText(int force) const
+{
+    // An invalid index shows the kNone person's text instead of reading forces.King.
+    return PrsnNameText(store_.Names(), ValidForce(force) ? forces.King[force] : kNone);
+}
+
+QByteArray ForceEditor::RelationEntryText(int chosen, int force) const
+{
+    // Reads row `chosen`, column `force`: how the edited force stands toward each listed one. An
+    // invalid index on either side shows 0.
+    const int value = ValidForce(chosen) && ValidForce(force) ? forces.Relation[chosen][force] : 0;
+    return ForceEntryText(force) + '(' + QByteArray::number(value) + ')';
+}
+
+QByteArray ForceEditor::DeletedForceText()
+{
+    // One blank wider than the empty-person text of a fresh showing, as the window has always
+    // written it.
+    static const QByteArray text = ToGbk(QStringLiteral("空       "));
+    return text;
+}
+
+QByteArray ForceEditor::DeletedRelationText(int force) const
+{
+    // Reads the diagonal entry, the force's relation toward itself.
+    const int value = ValidForce(force) ? forces.Relation[force][force] : 0;
+    return DeletedForceText() + '(' + QByteArray::number(value) + ')';
+}
+
+void ForceEditor::ClampShownNumbers(int force)
+{
+    // Reads each number and writes it back through SetNumber, which clamps it; for example, a
+    // stored Money above its catalogue maximum becomes that maximum. Once MarkLoaded has run,
+    // Differs compares the numbers clamped, so this does not count as a user edit whether the
+    // force is shown before MarkLoaded or after it.
+    for (int field = 0; field < kForceNumbers; ++field)
+        SetNumber(force, ForceNumber(field), Number(force, ForceNumber(field)));
+}
+
+int32_t ForceEditor::Number(int force, ForceNumber field) const
+{
+    if (!ValidForce(force))
+        return 0;
+    return numberOf(forces, force, field);
+}
+
 void ForceEditor::SetNumber(int force, ForceNumber field, int32_t value)
 {
     if (!ValidForce(force))
         return;
     // Clamped before storing, so every value set here lies between kMinForceNumber and the field's
     // catalogue maximum.
-    value = clampNumber(value, ForceNumberMaximum(field));
-    switch (field) {
-    case ForceNumber::Money:
-        forces.Money[force] = value;
-        break;
-    case ForceNumber::Grain:
-        forces.Grain[force] = value;
-        break;
-    case ForceNumber::MinRepute:
-        forces.MinRepute[force] = uint16_t(value);
-        break;
-    case ForceNumber::Repute:
-        forces.Repute[force] = uint16_t(value);
-        break;
-    }
+    putNumber(forces, force, field, clampNumber(value, ForceNumberMaximum(field)));
 }
 
 uint16_t ForceEditor::SovereignXiangXing(int force) const
